The PLV1280 register tests offer values that the property set must refuse, but several of those cases look only at the returned error. A set that reported the error and still wrote to the core would pass them. We want the limit, frame-rate, contrast, measured-contrast and video-format refusals to prove that no write goes out to any address. Where the register is known, they should also show that the core keeps its previous content. A refused video format must also leave the running stream alone. The existing checks stay.

The tests that offer a bad value mostly ask one question: does setValue return an error? The loop over unsigned values compares isOk() with c.accepted and does nothing else. The loop over doubles compares the general message, and it looks at the written words only when c.general is empty. A refused value is therefore judged by its text alone.

That leaves a gap in what the tests prove. A refusal makes two promises: the caller gets an error, and the camera is not touched. If a validator moved behind the device write, the caller would still see the right message while the register had already changed. None of the refusal checks I am touching would notice that.

A concrete input shows it. Suppose the core holds 0xABCD0258 at 0x310, which is a period of 600 in the low 16 bits, and the test offers 7201. Today the case passes as soon as isOk() is false. If the set had also sent 0xABCD1C21, the case would still pass. With the new check, that frame puts 0x310 into the list of written addresses, the list is no longer empty, and the test fails.

The fixture already has framesAt and wordsWrittenAt, but both need an address. That suits a case that knows its register, yet a refusal should produce no write at all, including to a neighbouring register or to the other half of a pair. I therefore want a helper that lists the address of every write frame in the order received. The contrast and brightness test already builds such a list by hand to check that 0x704 goes out before 0x708, so moving that loop into the fixture serves both uses.

On top of it I put offer, which clears the frame record, calls setValue and, when the result is an error, expects the list of written addresses to be empty. It returns the VoidResult, so each caller keeps its own checks on the general and detail messages. When a value is accepted, offer expects nothing by itself and leaves the frames on record, so the wordsWrittenAt check in the loop over doubles still works.

Clearing inside offer matters. Without it, a refusal that follows an accepted write would see the earlier frame and fail wrongly. The loop over unsigned values mixes accepted and refused rows, so this would happen there. The last check in that test reads back() of the words written at 0x310 after a direct setValue of 120, and it still finds 0xABCD0078 because that write comes after the last clear.

The helper takes the caller's transaction instead of opening one. A transaction holds the set's mutex, which is not re-entrant, so a second transaction on the same thread would block. The frame-rate and contrast cases also rely on values they refreshed earlier in the same transaction. Only write frames count, because a rule may legitimately read something from the core before it decides.

I considered adding an address to every refused row of the tables instead. That would need a register address for properties such as the LED brightness, which the loop has no use for, and it would still miss a write to a wrong address. A single expectation on all write frames is both shorter and stricter.

For registers whose address is known, I also want to check the core itself. expectRefusalsKeep pokes a word, remembers the four bytes, offers each bad value, compares the bytes again, and then refreshes the property and expects the value from before. It opens its own transaction, so it must be called while the test holds none, and the new test does exactly that.

The new test uses two registers. The period word 0xABCD0258 has a high half that is not part of the value, so comparing whole bytes also covers those bits; 119 and 7201 are refused and the property still reads 600. The amplification word 0x3F800000 is 1.0 as float bits; 4.5 is refused and the property still reads 1.0. These are comparisons of exact values, so no tolerance is needed.

The frame-rate rules get the same treatment. While the article text ends in 9, asking for 30 fps has to leave the zero word at 0x204 in place. The attempts to raise the maximum, first with the lock unread, then with the lock set, and finally with the unsupported 60 fps, have to leave the article text ending in 9. After the maximum has become 30, the refused drop to 8.57 has to leave the text ending in 30.

For the contrast pair, 65536 is the interesting refusal, because a component write sends both words. An empty list of written addresses covers 0x704 and 0x708 together. Refreshing the pair afterwards has to give contrast 100 and brightness 500 again, which are the values from just before. The measured contrast takes no write at all, so its "Unable to write!" answer goes through offer too.

The video format is different, since an accepted write behind USB acts on the host's stream. The existing check expects stopCalls to be 1 after both the refused and the accepted format, which does not say which of the two stopped the stream. Expecting 0 straight after the refused POST_IGC settles that, and the later 1 then belongs to the accepted format alone.

All of this should hold with the program as it stands. Device writes run as tasks of their own, and their outcome is available separately through getLastWriteResult, so an error from setValue itself probably always comes from validation before any task is made. No message text changes, and every existing expectation on messages, written words and frame order is kept.

@@ -77,6 +77,48 @@
         return (transaction.isPropertyReadable(id) ? 1 : 0) + (transaction.isPropertyWritable(id) ? 2 : 0);
     }
 
+    // The addresses of all write frames since the last clearFrames, in the order received.
+    std::vector<uint32_t> writtenAddresses() const {
+        std::vector<uint32_t> addresses;
+        for (const sim::ReceivedFrame& frame : camera->frames()) {
+            if (frame.command == WRITE_COMMAND) {
+                addresses.push_back(frame.address);
+            }
+        }
+        return addresses;
+    }
+
+    // Sets a value in the caller's transaction, with the frame record cleared first. A refusal must
+    // come before any write, whatever the address; the frames of an accepted value stay on record
+    // for the caller to check.
+    template <typename T>
+    VoidResult offer(const Properties::PropertiesTransaction& transaction, PropertyId id, const T& value) {
+        camera->clearFrames();
+        const VoidResult result = transaction.setValue(id, value);
+        if (!result.isOk()) {
+            EXPECT_EQ(writtenAddresses(), std::vector<uint32_t>()) << id.getIdString();
+        }
+        return result;
+    }
+
+    // Pokes the word, offers values the set has to refuse, and expects the same four bytes in the
+    // core and the held value on a reread. Opens its own transaction, so the caller holds none.
+    template <typename T>
+    void expectRefusalsKeep(PropertyId id, uint32_t address, uint32_t word, const T& held,
+                            const std::vector<T>& refused) {
+        poke32(address, word);
+        const std::vector<uint8_t> before = camera->peek(address, 4);
+        auto transaction = set->createPropertiesTransaction();
+        transaction.refreshValue(id);
+        for (const T& value : refused) {
+            SCOPED_TRACE(id.getIdString() + " " + std::to_string(value));
+            EXPECT_FALSE(offer(transaction, id, value).isOk());
+            EXPECT_EQ(camera->peek(address, 4), before);
+            transaction.refreshValue(id);
+            EXPECT_EQ(transaction.getValue<T>(id)->getValue(), held);
+        }
+    }
+
     // Both ends are included, as four-byte words use first to first + 3; status 4 is the error the
     // simulator sends back.
     void refuseReads(uint32_t first, uint32_t last) {
@@ -163,7 +205,8 @@
     auto transaction = set->createPropertiesTransaction();
     for (const Case& c : doubles) {
         SCOPED_TRACE(c.id.getIdString() + " " + std::to_string(c.value));
-        const VoidResult result = transaction.setValue(c.id, c.value);
+        // Clears the record per case, and checks that a refused value writes nowhere.
+        const VoidResult result = offer(transaction, c.id, c.value);
         EXPECT_EQ(result.getGeneralErrorMessage(), c.general);
         if (c.general.empty()) {
             EXPECT_EQ(wordsWrittenAt(c.address), (std::vector<uint32_t>{c.word}));
@@ -184,13 +227,22 @@
     };
     for (const UnsignedCase& c : unsignedCases) {
         SCOPED_TRACE(c.id.getIdString() + " " + std::to_string(c.value));
-        EXPECT_EQ(transaction.setValue(c.id, c.value).isOk(), c.accepted);
+        EXPECT_EQ(offer(transaction, c.id, c.value).isOk(), c.accepted);
     }
     // Only the low 16 bits are the period.
     poke32(0x310, 0xABCD0258);
     transaction.refreshValue(Ids::NUC_MAX_PERIOD_CURRENT);
     ASSERT_TRUE(transaction.setValue(Ids::NUC_MAX_PERIOD_CURRENT, 120u).isOk());
     EXPECT_EQ(wordsWrittenAt(0x310).back(), 0xABCD0078u);
+}
+
+// The error is only half of a refusal: the core has to hold what it held before.
+TEST_F(PlvRegisters, RefusedValuesKeepTheRegister) {
+    connectAs(true);
+    // 0x0258 is 600; the high half is no part of the period and has to survive as well.
+    expectRefusalsKeep<unsigned int>(Ids::NUC_MAX_PERIOD_CURRENT, 0x310, 0xABCD0258, 600, {119, 7201});
+    // 0x3F800000 is 1.0 as float bits.
+    expectRefusalsKeep<double>(Ids::MAX_AMPLIFICATION_CURRENT, 0x724, 0x3F800000, 1.0, {4.5});
 }
 
 TEST_F(PlvRegisters, AdminPublicKey) {
@@ -310,30 +362,35 @@
     auto transaction = set->createPropertiesTransaction();
     transaction.refreshValue(Ids::ARTICLE_NUMBER_CURRENT);
     transaction.refreshValue(Ids::FRAMERATE_CURRENT);
-    const VoidResult tooFast = transaction.setValue(Ids::FRAMERATE_CURRENT, Framerate::FPS_30);
+    const VoidResult tooFast = offer(transaction, Ids::FRAMERATE_CURRENT, Framerate::FPS_30);
     EXPECT_EQ(tooFast.getGeneralErrorMessage(), "Invalid framerate!");
     EXPECT_EQ(tooFast.getDetailErrorMessage(), "Framerate exceeds the article-number maximum.");
+    // The core still runs at the rate poked above.
+    EXPECT_EQ(camera->peek(0x204, 4), std::vector<uint8_t>(4, 0));
 
     // The lock not read yet: nothing to judge a faster maximum by.
-    EXPECT_FALSE(transaction.setValue(Ids::MAX_FRAMERATE_CURRENT, Framerate::FPS_30).isOk());
+    EXPECT_FALSE(offer(transaction, Ids::MAX_FRAMERATE_CURRENT, Framerate::FPS_30).isOk());
     // The lock word is 0x15C; 1 sets the lock.
     poke32(0x15C, 1);
     transaction.refreshValue(Ids::FPS_LOCK);
-    const VoidResult locked = transaction.setValue(Ids::MAX_FRAMERATE_CURRENT, Framerate::FPS_30);
+    const VoidResult locked = offer(transaction, Ids::MAX_FRAMERATE_CURRENT, Framerate::FPS_30);
     EXPECT_EQ(locked.getGeneralErrorMessage(), "Cannot set higher framerate while lock is active!");
     EXPECT_EQ(locked.getDetailErrorMessage(), "FPS_LOCK is true but framerate value is 30");
     // 60 fps is no value this property takes at all.
-    EXPECT_EQ(transaction.setValue(Ids::MAX_FRAMERATE_CURRENT, Framerate::FPS_60).getGeneralErrorMessage(),
+    EXPECT_EQ(offer(transaction, Ids::MAX_FRAMERATE_CURRENT, Framerate::FPS_60).getGeneralErrorMessage(),
               "Value is not valid for this property!");
+    // None of the three refused maximums reached the article text.
+    EXPECT_EQ(camera->peek(0x130, 32), sim::plvText("PLV1280-N-P-H34-9", 32));
     poke32(0x15C, 0);
     transaction.refreshValue(Ids::FPS_LOCK);
     // The maximum lives in the article text, which now ends in 30.
     ASSERT_TRUE(transaction.setValue(Ids::MAX_FRAMERATE_CURRENT, Framerate::FPS_30).isOk());
     EXPECT_EQ(camera->peek(0x130, 32), sim::plvText("PLV1280-N-P-H34-30", 32));
     EXPECT_TRUE(transaction.setValue(Ids::FRAMERATE_CURRENT, Framerate::FPS_30).isOk());
-    // Now the maximum cannot drop below the rate in use.
-    EXPECT_EQ(transaction.setValue(Ids::MAX_FRAMERATE_CURRENT, Framerate::FPS_8_57).getGeneralErrorMessage(),
+    // Now the maximum cannot drop below the rate in use, and the article text keeps its 30.
+    EXPECT_EQ(offer(transaction, Ids::MAX_FRAMERATE_CURRENT, Framerate::FPS_8_57).getGeneralErrorMessage(),
               "Invalid framerate!");
+    EXPECT_EQ(camera->peek(0x130, 32), sim::plvText("PLV1280-N-P-H34-30", 32));
 }
 
 // A default article number would overwrite the maximum frame rate the write leaves alone.
@@ -386,28 +443,25 @@
     ASSERT_TRUE(transaction.setValue(Ids::MGC_CONTRAST_CURRENT, 100u).isOk());
     EXPECT_EQ(wordsWrittenAt(0x704), (std::vector<uint32_t>{100}));
     EXPECT_EQ(wordsWrittenAt(0x708), (std::vector<uint32_t>{500}));
-    // 65536 is refused.
-    EXPECT_FALSE(transaction.setValue(Ids::MGC_CONTRAST_CURRENT, 65536u).isOk());
+    // 65536 is refused, and neither word of the pair goes out: a reread gives both values from
+    // before.
+    EXPECT_FALSE(offer(transaction, Ids::MGC_CONTRAST_CURRENT, 65536u).isOk());
+    transaction.refreshValue(Ids::MGC_CONTRAST_BRIGHTNESS_CURRENT);
+    EXPECT_EQ(transaction.getValue<unsigned int>(Ids::MGC_CONTRAST_CURRENT)->getValue(), 100u);
+    EXPECT_EQ(transaction.getValue<unsigned int>(Ids::MGC_BRIGHTNESS_CURRENT)->getValue(), 500u);
 
     Conbright both;
     both.contrast = ValueResult<uint32_t>(1000u);
     both.brightness = ValueResult<uint32_t>(250u);
-    camera->clearFrames();
-    ASSERT_TRUE(transaction.setValue(Ids::MGC_CONTRAST_BRIGHTNESS_CURRENT, both).isOk());
-    std::vector<uint32_t> order;
-    for (const sim::ReceivedFrame& frame : camera->frames()) {
-        if (frame.command == WRITE_COMMAND) {
-            order.push_back(frame.address);
-        }
-    }
+    ASSERT_TRUE(offer(transaction, Ids::MGC_CONTRAST_BRIGHTNESS_CURRENT, both).isOk());
     // The pair goes out contrast first, then brightness.
-    EXPECT_EQ(order, (std::vector<uint32_t>{0x704, 0x708}));
+    EXPECT_EQ(writtenAddresses(), (std::vector<uint32_t>{0x704, 0x708}));
 
     // The automatic pair is the core's measurement.
     transaction.refreshValue(Ids::FRAME_BLOCK_MEDIAN_CONBRIGHT_CURRENT);
     // The measured pair is read; its contrast member takes no write.
     EXPECT_EQ(transaction.getValue<unsigned int>(Ids::FRAME_BLOCK_MEDIAN_CONTRAST_CURRENT)->getValue(), 40000u);
-    EXPECT_EQ(transaction.setValue(Ids::FRAME_BLOCK_MEDIAN_CONTRAST_CURRENT, 1u).getGeneralErrorMessage(),
+    EXPECT_EQ(offer(transaction, Ids::FRAME_BLOCK_MEDIAN_CONTRAST_CURRENT, 1u).getGeneralErrorMessage(),
               "Unable to write!");
 }
 
@@ -492,9 +546,12 @@
     auto transaction = set->createPropertiesTransaction();
     transaction.refreshValue(Ids::VIDEO_FORMAT_CURRENT);
     // POST_IGC is refused on this firmware type, with both codes in the detail.
-    const VoidResult refused = transaction.setValue(Ids::VIDEO_FORMAT_CURRENT, VideoFormat::POST_IGC);
+    const VoidResult refused = offer(transaction, Ids::VIDEO_FORMAT_CURRENT, VideoFormat::POST_IGC);
     EXPECT_EQ(refused.getGeneralErrorMessage(), "Invalid video format!");
     EXPECT_EQ(refused.getDetailErrorMessage(), "video format: 1 firmware type: 6");
+    // A refused format leaves the running stream alone, so the one stop below is the accepted
+    // write's.
+    EXPECT_EQ(stream->stopCalls, 0);
     camera->clearFrames();
     // An accepted write stops the stream once and touches no register at 0x208, and the value then
     // reads back as written.
